When adapter selection goes wrong, the caller gets only a bare number. A missing loopback, an adapter index past the end of the list, a chosen adapter without any address of the requested family, and a result cut short by the output's capacity all pass silently, and the last looks just like a complete answer. Please have each of these cases explained in one line on standard error, with enough detail about the adapters to see the cause. Selections that deliver every matching address should stay quiet, and return values and written entries must not change.

selectAdapterAddresses has two kinds of outcome today. If findAdapter returns a null pointer, the function answers kNoLoopback for index 0 and VSOCK_E_CLOSED for any other index. Otherwise it runs writeAddresses for IPv4 and then for IPv6, and returns the number written. In neither case does it say anything about how it reached that number.

That is thin information for something that depends on the host's configuration. kNoLoopback covers several causes, because findAdapter requires a loopback adapter that is up and also has an address of the family. VSOCK_E_CLOSED is also the code for a slot that is not open, so somebody who meets it in a trace may well look at sockets first. An answer of 0 is legitimate, because adapters that are down or lack the family still count in the numbering, but it does not say which adapter was chosen.

The quietest case is truncation. The function writes at most capacity entries and returns how many it wrote, so a full buffer and a cut-off list give the same answer. Take an adapter with one IPv4 and two IPv6 addresses, asked for with family 0 and capacity 2. The present code returns 2, and nothing tells the caller that a third address exists. The new code still returns 2 with the same two entries, but also prints that 2 of 3 addresses were written with capacity 2. With capacity 3 it returns 3 and prints nothing.

The reports belong in this function because the facts are at hand here: the adapter list, the chosen adapter and the written count. vsockGetInterfaces passes the result straight on, so by then only the number is left. Nothing in the headers used here offers a logging facility, so I write to stderr with std::fprintf. Each report is a single call ending in a newline, which should keep lines from different threads from mixing in the middle.

To detect both an empty and a shortened result I need the number of matching addresses, whereas hasAddressOf only answers yes or no. I turn it into countAddressesOf, and findAdapter compares the count with 0, which accepts exactly the same loopback adapters as before. Comparing written with capacity would be the obvious shortcut, but it is wrong: an adapter with exactly capacity addresses fills the buffer without losing anything. Comparing written with the available count separates the two.

The message for an index that is too high should state how many adapters the numbering covers. That count has to follow the same rule as findAdapter, so I move the Ethernet-or-wireless test into isNumbered and use it in both places. If the rule were written twice, a later change to one copy could make the message contradict the selection. For example, index 3 with family 4 on a host with one Ethernet and one wireless adapter returns VSOCK_E_CLOSED today and will keep doing so, now with a line saying that adapter 3 was not found and 2 Ethernet or wireless adapters are present.

For index 0 the useful detail is how many loopback adapters are present and how many of them are up. On a host with one loopback that is up but holds only an IPv4 address, a request for family 6 returns kNoLoopback, and the line reads "1 present, 1 up". That points to the missing address family. "1 present, 0 up" would point to the interface state, and "0 present" to a host list without any loopback.

When an adapter was found, the line gives its index, its name and whether it is up or down, so the number can be matched with what the system's own tools show. I leave the addresses themselves out, since the counts are enough to explain the result. A capacity of 0 on an adapter that has matching addresses counts as truncation and reads "0 of" the available number, which is more accurate than claiming that the adapter has no address. An adapter that is down but has all its addresses written stays quiet, because that is a complete answer.

There is a cost. A caller that deliberately passes a small capacity, perhaps because it wants only the first address, will produce a line on each call. Suppressing repeats would need state between calls, and this code is documented as keeping none, so I accept the repetition. The comment at the top of the file describes how failures are told apart, so it should also mention the reports on stderr.

A test should capture stderr and pin down the return value together with the text: a loopback lacking the family, an index beyond the last adapter, an adapter with no address of the family, and a capacity one below the number of matches. The most important negative check is a capacity equal to the number of matches, which must print nothing. Existing expectations on return values and entries should hold unchanged, since the reports only read the list and the finished count.

@@ -2,13 +2,16 @@
  * Turns an adapter index and an address family into a list of socket interface addresses.
  * findAdapter picks one adapter, then writeAddresses runs over it twice, once for each family, and
  * the count from the first pass is where the second goes on writing. Failures are told apart by
- * the kind of adapter that was asked for. Nothing is kept between calls.
+ * the kind of adapter that was asked for. Nothing is kept between calls. A failure, an empty answer
+ * and an answer cut short by the capacity are each explained in one line on stderr.
  */
 #include "vcom/AdapterSelection.h"
 
 #include "vcom/vsock.h"
 
 #include <arpa/inet.h>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace VCOM {
@@ -23,13 +26,20 @@
         return family == VSOCK_FAMILY_ANY || address.family == family;
     }
 
-    bool hasAddressOf(const HostAdapter& adapter, int32_t family)
+    uint32_t countAddressesOf(const HostAdapter& adapter, int32_t family)
     {
+        uint32_t count = 0;
         for (const AdapterAddress& address : adapter.addresses) {
             if (matchesFamily(address, family))
-                return true;
+                ++count;
         }
-        return false;
+        return count;
+    }
+
+    // The adapters that the indices from 1 on run over.
+    bool isNumbered(const HostAdapter& adapter)
+    {
+        return adapter.type == HostAdapter::Type::Ethernet || adapter.type == HostAdapter::Type::Wireless;
     }
 
     // Link-local is fe80::/10: the mask 0xC0 keeps the top two bits of the second byte, so FE80 to
@@ -48,14 +58,55 @@
         return htonl(mask);
     }
 
+    // Explains why findAdapter found nothing.
+    void reportMissing(const std::vector<HostAdapter>& adapters, int32_t adapterIndex, int32_t family)
+    {
+        uint32_t numbered = 0;
+        uint32_t loopbacks = 0;
+        uint32_t loopbacksUp = 0;
+        for (const HostAdapter& adapter : adapters) {
+            if (isNumbered(adapter)) {
+                ++numbered;
+            } else if (adapter.type == HostAdapter::Type::Loopback) {
+                ++loopbacks;
+                loopbacksUp += adapter.up ? 1 : 0;
+            }
+        }
+        if (adapterIndex == 0)
+            std::fprintf(stderr,
+                "vcom: no usable loopback adapter for family %" PRId32 ": %" PRIu32 " present, %" PRIu32 " up\n",
+                family, loopbacks, loopbacksUp);
+        else
+            std::fprintf(stderr,
+                "vcom: adapter %" PRId32 " not found: %" PRIu32 " Ethernet or wireless adapters present\n",
+                adapterIndex, numbered);
+    }
+
+    // Silent when every matching address was written. A full output alone proves nothing: the
+    // addresses may fit it exactly.
+    void reportShortfall(
+        const HostAdapter& adapter, int32_t adapterIndex, int32_t family, uint32_t capacity, uint32_t written)
+    {
+        const char* state = adapter.up ? "up" : "down";
+        const uint32_t available = countAddressesOf(adapter, family);
+        if (available == 0)
+            std::fprintf(stderr, "vcom: adapter %" PRId32 " (%s, %s) has no address for family %" PRId32 "\n",
+                adapterIndex, adapter.name.c_str(), state, family);
+        else if (written < available)
+            std::fprintf(stderr,
+                "vcom: adapter %" PRId32 " (%s, %s): %" PRIu32 " of %" PRIu32 " addresses written, capacity %" PRIu32
+                "\n",
+                adapterIndex, adapter.name.c_str(), state, written, available, capacity);
+    }
+
     const HostAdapter* findAdapter(const std::vector<HostAdapter>& adapters, int32_t adapterIndex, int32_t family)
     {
         int32_t seen = 0;
         for (const HostAdapter& adapter : adapters) {
             if (adapterIndex == 0) {
-                if (adapter.type == HostAdapter::Type::Loopback && adapter.up && hasAddressOf(adapter, family))
+                if (adapter.type == HostAdapter::Type::Loopback && adapter.up && countAddressesOf(adapter, family) > 0)
                     return &adapter;
-            } else if (adapter.type == HostAdapter::Type::Ethernet || adapter.type == HostAdapter::Type::Wireless) {
+            } else if (isNumbered(adapter)) {
                 // Adapters that are down or lack the family still count, so the numbering does not
                 // depend on either; the final answer can then be 0 addresses.
                 if (++seen == adapterIndex)
@@ -91,10 +142,13 @@
     VSockInterfaceAddress* addresses, uint32_t capacity)
 {
     const HostAdapter* adapter = findAdapter(adapters, adapterIndex, family);
-    if (adapter == nullptr)
+    if (adapter == nullptr) {
+        reportMissing(adapters, adapterIndex, family);
         return adapterIndex == 0 ? kNoLoopback : VSOCK_E_CLOSED;
+    }
     uint32_t written = writeAddresses(*adapter, family, VSOCK_FAMILY_IPV4, addresses, capacity, 0);
     written = writeAddresses(*adapter, family, VSOCK_FAMILY_IPV6, addresses, capacity, written);
+    reportShortfall(*adapter, adapterIndex, family, capacity, written);
     return static_cast<int32_t>(written);
 }
 
